The registry test clears the settings of whoever runs it and never puts them back. Afterwards that user's port choice, data folder and port mappings are gone, and values stored by the test remain instead. The test should still start from empty settings, but the user's own settings should be back when the test function ends, whether it passes or stops early at a failed check.

The test calls `clear()` on a `QSettings` opened at `userSettingsLocation()` with `QSettings::NativeFormat`. On Windows that is the real per-user place of the program's settings, not a folder made for the test. The clearing is needed, because the test must not pass on values left from earlier use. However, nothing remembers what was there, so a developer who also uses the monitor loses the stored settings. The window then selects index 4 in `portBox` and clicks `clearDataBox`, and it probably stores both at once.

Take a user whose registry holds `Connect/Comport` = 7 and a folder under `Misc/FilePath`. Under the present lines both values are deleted at the start, and afterwards `Connect/Comport` is most likely 4 and the folder is missing. With the new code both values are copied first, the test runs on an empty key, and at the end the key again holds 7 and the same folder, without the test's values. For a user with no settings, the copy is empty and the key is simply cleared again, so nothing from the test stays behind.

I put the saving and restoring in a small scoped object, `SettingsAside`, instead of writing restore statements at the end of the test. `QVERIFY` and `QCOMPARE` return from the function when they fail, so statements at the end would be skipped in just the runs that leave the most behind. A pair of `init()` and `cleanup()` slots would also work, but a destructor ties the restore directly to the save and lets one test nest two of these objects. Redirecting the registry is no real alternative, since the test is about the place where other programs look.

Order matters in two ways. The object is declared after `QVERIFY(settingsInRegistry())`, so nothing is touched if the settings are not in the registry. It is also declared before `TerminalWindow t`, so the window is destroyed first and cannot write after the restore. The destructor clears before it writes the saved values, because otherwise keys that only the test created would survive. The values are kept as `QVariant`, so entries that are not plain strings are carried over as `QSettings` reads them. A process that crashes or is killed runs no destructor and still loses the settings; preventing that would need a copy on disk, which seems too much for this test.

The restore deserves a case of its own, because a mistake in it would damage real settings without failing anything. The new case first sets the real settings aside, stores `Connect/Comport` = 7 as a stand-in user value, and opens a second, inner scope. Inside that scope the key must be empty, and the case stores `Ports/COM5` there. After the inner scope, `allKeys()` must hold `Connect/Comport` alone, with the value 7. This pins down both halves: the old value returns and the added one disappears. Each access in this case opens a fresh `QSettings`, because clearing may delete the registry key itself and an older object could then hold a dead handle.

@@ -18,16 +18,55 @@
     return process.waitForFinished(60000) ? QString::fromLocal8Bit(process.readAllStandardOutput()) : QString();
 }
 
+// Sets the user's own settings aside while it lives, leaving none; when it
+// goes, they replace whatever the test stored. Declare it before the window,
+// which must be gone by then.
+struct SettingsAside {
+    QVariantMap saved;
+
+    SettingsAside()
+    {
+        QSettings settings(userSettingsLocation(), QSettings::NativeFormat);
+        const QStringList names = settings.allKeys();
+        for (const QString &name : names)
+            saved.insert(name, settings.value(name));
+        settings.clear();
+    }
+    ~SettingsAside()
+    {
+        QSettings settings(userSettingsLocation(), QSettings::NativeFormat);
+        settings.clear();
+        for (auto it = saved.cbegin(); it != saved.cend(); ++it)
+            settings.setValue(it.key(), it.value());
+    }
+    Q_DISABLE_COPY(SettingsAside)
+};
+
 } // namespace
 
 class RegistryTest : public QObject
 {
     Q_OBJECT
 private slots:
+    void theUsersOwnSettingsComeBack()
+    {
+        QVERIFY(settingsInRegistry());
+        const SettingsAside aside;
+        const auto registry = [] { return QSettings(userSettingsLocation(), QSettings::NativeFormat); };
+        registry().setValue("Connect/Comport", QStringLiteral("7"));
+        {
+            const SettingsAside inner;
+            QVERIFY(registry().allKeys().isEmpty());
+            registry().setValue("Ports/COM5", QStringLiteral("COM17"));
+        }
+        QCOMPARE(registry().allKeys(), QStringList(QStringLiteral("Connect/Comport")));
+        QCOMPARE(registry().value("Connect/Comport").toString(), QStringLiteral("7"));
+    }
+
     void theWindowWritesWhatTheToolAndRegRead()
     {
         QVERIFY(settingsInRegistry());
-        QSettings(userSettingsLocation(), QSettings::NativeFormat).clear();
+        const SettingsAside aside;
         TerminalWindow t;
         t.get<QComboBox>("portBox")->setCurrentIndex(4); // COM5
         t.click("clearDataBox");
